On the GeoScene3D page the map always shows the first item of the surface file, although the section below it draws further surfaces, the lenses and, for a node of results, the head elevations. A user who wants to see where a deeper layer or a head surface lies, or to place the section line by it, gets no help from the map. Let the user choose which of the levels that the section reads is shown on the map, starting with the ground as today. The choice is only a matter of view and must not modify the setup. The section keeps its present contents.

The page has two plots over the same files. `Terrain` asks `GridFileMap` for item 1 of `SurfaceFile()` and puts the section line on it, with no other input. `Surfaces` reads every item of that file, then the items of `_GeoLenses.nds2` when lenses are drawn, then the layers of `_3DSZ.nds3` for a node of results. The map therefore shows one level and the section may show many, and the line that cuts them all has to be drawn over the ground alone.

Everything needed to show the other levels is already there. Each read in `Surfaces` goes through `GridFileMap`, the function that also makes the map, and takes the first grid out of the `MapContent` it gets back. What is missing is a description of the levels that exists apart from the reading. At present the knowledge of which files take part, under which names and with which slices, is spread over three loops that read each grid as soon as they find it.

I could add a control that lists the items of the surface file alone and passes the chosen number to `Terrain`. That would be shorter, but it leaves out the lenses and the head elevations, and the heads are the most useful level to see from above after a run. Extending that control to them would mean writing the conditions for lenses and heads a second time. The two copies could then drift apart, so that the map offers something the section does not draw.

So I separate listing from reading. `Levels` gives the levels in the order in which the section reads them, each with its name, file, item, optional layer and role in the section. `Surfaces` becomes one loop over that list, and the choice for the map uses the same list. The conditions on `LayerType`, `ShowLenses`, `IsOfResults` and the existence of the lens and head files stay as they are and stand in one place.

The section must come out as before, so I keep the details of its reading. The waits of every read are still moved into `section.awaited`, also when no grid came back, and the last read without grids still sets the message. A level with a null grid is skipped. Only item 1 of the surface file has the role of ground, so if its grid is missing, the ground stays unset and item 2 does not take its place.

The role is needed because the section keeps three kinds of content: one ground, named surfaces and named curves. Lenses and heads are both curves there, so three roles are enough. The names are the ones the section uses already, including the prefix "Head elevation: ", so a user can match an entry of the list with what is drawn below the map.

The choice needs an identity that survives changes of the list. An option number does not: with three surfaces and two lenses, a number that means a lens would mean a head or nothing once lenses are turned off. A name is not safe either, because nothing here guarantees that names are unique across files or within one. I compare file, item and layer, which is exactly what determines the grid that is read.

When the chosen level is not in the list, `MapLevel` falls back to the ground, which is `SurfaceFile()` with item 1 and no layer. This is also what a new page shows, since the initial choice has an empty file and matches no level. I keep the choice itself during the fallback. If a user turns lenses off and on again, or switches the layer type and back, the map returns to the level that was chosen.

Take a geological setup with three items in the surface file, two lenses and `ShowLenses` on, in a node that is not of results. Today the map shows item 1 of `_GeoLayers.nds2` whatever the user does. With the change there are five options, numbered from 0, and option 3 is item 1 of `_GeoLenses.nds2`. Choosing it puts that lens on the map. Turning `ShowLenses` off leaves three options, and the map shows the ground again as option 0.

For results with computational layers, take five items in `_CompLayers.nds2` and a head item with `nz` of 4. The present loop runs `i` from 4 down to 1 and reads slices 0 to 3. The list then holds nine levels: options 0 to 4 are the surfaces and options 5 to 8 the heads. Option 5 has layer 0 and bears the name of `items[4]`, exactly the pairing that the section uses now, and its slice is `{0, 0}`.

The layer is a `std::optional<int>` because the present code makes a difference between the two cases: surfaces and lenses are read with a default `GridSlice`, heads with an explicit one. I keep that distinction instead of assuming that a default slice equals `{0, 0}`. The first number of the slice remains 0 for heads, so the map and the section show the same values.

The control belongs to the page and not to the node. `CGeoScene3DKvf` holds what goes into the scene, and a new key there would change the saved setup for something the viewer never gets. The form has a `Choice` over functions with options that may change, and the hint `kViewOnly` says that the document is as it was. The choice is shown under the same condition as the map, so it appears once the surface file exists.

Two cases need a guard. The options may be asked for while the control is hidden, so the surface file is listed only if it exists; the map itself still asks for item 1 of that path and shows whatever message `GridFileMap` gives. A file may also be rewritten by a run between the listing and the choice, so an option outside the current list changes nothing. Listing happens more often than before, and I expect `DataFileFactsOf` to keep what it has read, but that still has to be checked.

A test should pin down that a fresh page shows the ground and that the options follow the order of surfaces, lenses and heads. It should choose a lens, turn lenses off and on, and expect the ground and then the lens again. It should also check that choosing a level does not mark the document as modified, and that the ground, surfaces and curves of the section are the same whichever level is on the map. A surface file with two items of the same name is worth a case, since it shows that the second one can really be chosen.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/datafile_facts.h"
 #include "document/flow_model_document.h"
@@ -53,10 +56,32 @@
   if (!viewer.AnnounceWhenReady("WM_GS3Orvik_Update")) refuse("GeoScene3D is not ready to receive windows messages");
 }
 
+/// One level of the scene: a grid of a result file, which the section cuts and the map can show.
+struct SceneLevel {
+  /// What the section makes of it.
+  enum class Role { Ground, Surface, Curve };
+
+  Role role = Role::Ground;
+  std::string name;
+  std::string file;
+  int item = 1;                   ///< Counted from 1.
+  std::optional<int> layer = {};  ///< Of an item with several layers, counted from 0.
+
+  GridSlice Slice() const { return layer ? GridSlice{0, *layer} : GridSlice{}; }
+};
+
+/// The number of a level among others, from 0, or -1 when it is none of them. Names may repeat, so they do not count.
+int OptionOf(const SceneLevel& level, const std::vector<SceneLevel>& levels) {
+  const auto found = std::ranges::find_if(levels, [&level](const SceneLevel& other) {
+    return other.file == level.file && other.item == level.item && other.layer == level.layer;
+  });
+  return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
+
 /// The page of a scene: what the viewer gets, and the same surfaces here.
 class CGeoScene3DDlg : public PageOf<CGeoScene3DKvf> {
  public:
-  // The section tool is built on the context's syncSoon, so the section buttons, terrain map and
+  // The section tool is built on the context's syncSoon, so the section buttons, level map and
   // section view all share one tool.
   CGeoScene3DDlg(CYbSEKvfBase& node, const PageContext& context)
       : PageOf(node, context), section_(Context().syncSoon) {}
@@ -68,12 +93,18 @@
   /// The path of a file of the results, as "_CompLayers.nds2"; empty for a setup that was never saved.
   std::string ResultOf(const char* ending) const;
   std::string SurfaceFile() const;
-  MapContent Terrain() const;
+  /// The levels of the scene as the node is set now, in the order in which the section reads them.
+  std::vector<SceneLevel> Levels() const;
+  /// What the map shows: the chosen level while the scene has it, else the ground.
+  SceneLevel MapLevel() const;
+  MapContent LevelMap() const;
   SectionContent Surfaces() const;
 
-  // Describe, Terrain and Surfaces all read and mark this one tool, so the map and the section
+  // Describe, LevelMap and Surfaces all read and mark this one tool, so the map and the section
   // show the same line.
   SectionTool section_;
+  // The level last chosen for the map; without a file until the user chooses one.
+  SceneLevel chosen_;
 };
 
 void CGeoScene3DDlg::Describe(PageForm& form) {
@@ -94,7 +125,21 @@
   // a run has written the surface file.
   const Condition areThere = Sentence("the surfaces are there", [this] { return FileExists(SurfaceFile()); });
   section_.DescribeButtons(form, areThere);
-  form.Map([this] { return Terrain(); }).ShownWhen(areThere);
+  // Choosing a level changes only what the page shows, never the setup.
+  form.Choice(
+          "Surface on the map:", [this] { return OptionOf(MapLevel(), Levels()); },
+          [this](int option) {
+            const std::vector<SceneLevel> levels = Levels();
+            if (option >= 0 && option < std::ssize(levels)) chosen_ = levels[static_cast<std::size_t>(option)];
+          },
+          [this] {
+            std::vector<std::string> names;
+            for (const SceneLevel& level : Levels()) names.push_back(level.name);
+            return names;
+          })
+      .Hint(kViewOnly)
+      .ShownWhen(areThere);
+  form.Map([this] { return LevelMap(); }).ShownWhen(areThere);
   section_.DescribeSection(
       form, [this] { return Surfaces(); }, areThere);
 }
@@ -111,44 +156,59 @@
   return ResultOf(Node().LayerType == CGeoScene3DKvf::kGeological ? "_GeoLayers.nds2" : "_CompLayers.nds2");
 }
 
-// The map shows item 1 of the surface file, the same item Surfaces takes as the ground.
-MapContent CGeoScene3DDlg::Terrain() const {
-  MapContent map = GridFileMap(Node(), SurfaceFile(), 1);
+SceneLevel CGeoScene3DDlg::MapLevel() const {
+  // The chosen level may be gone for now, as a lens is while lenses are not shown; the choice is
+  // kept, so that the map returns to it with the level.
+  if (OptionOf(chosen_, Levels()) >= 0) return chosen_;
+  return {SceneLevel::Role::Ground, {}, SurfaceFile()};
+}
+
+MapContent CGeoScene3DDlg::LevelMap() const {
+  const SceneLevel level = MapLevel();
+  MapContent map = GridFileMap(Node(), level.file, level.item, level.Slice());
   section_.PutOn(map);
   return map;
 }
 
 SectionContent CGeoScene3DDlg::Surfaces() const {
   SectionContent section;
-  // take gathers every read's waits into the section so that it waits for them all; the last read
+  // Every read's waits are gathered into the section so that it waits for them all; the last read
   // without grids sets the message, and a null level means no grid.
-  const auto take = [&](const std::string& file, int item, GridSlice slice = {}) {
-    MapContent map = GridFileMap(Node(), file, item, slice);
+  for (const SceneLevel& level : Levels()) {
+    MapContent map = GridFileMap(Node(), level.file, level.item, level.Slice());
     std::ranges::move(map.awaited, std::back_inserter(section.awaited));
     if (map.grids.empty()) section.message = map.message;
-    return Level{map.grids.empty() ? nullptr : map.grids.front().grid};
-  };
-  // Items count from 1; the first item that gives a grid is the ground only if it is item 1, so a
-  // missing item 1 leaves the ground unset and every later item becomes a named surface.
-  int number = 0;
-  const std::string surfaces = SurfaceFile();
-  for (const DataItem& item : DataFileFactsOf(surfaces)->items) {
-    const Level level = take(surfaces, ++number);
-    if (!level.grid) continue;
-    if (number == 1)
-      section.ground = level;
+    const Level cut{map.grids.empty() ? nullptr : map.grids.front().grid};
+    if (!cut.grid) continue;
+    if (level.role == SceneLevel::Role::Ground)
+      section.ground = cut;
+    else if (level.role == SceneLevel::Role::Surface)
+      section.surfaces.push_back({level.name, cut});
     else
-      section.surfaces.push_back({item.name, level});
-  }
-  const auto add = [&](const std::string& name, const Level& level) {
-    if (level.grid) section.curves.push_back({name, level});
-  };
+      section.curves.push_back({level.name, cut});
+  }
+  return section;
+}
+
+std::vector<SceneLevel> CGeoScene3DDlg::Levels() const {
+  std::vector<SceneLevel> levels;
+  // Items count from 1, and only item 1 is the ground: when its grid is missing, the ground stays
+  // unset and every later item is still a named surface.
+  if (const std::string surfaces = SurfaceFile(); FileExists(surfaces)) {
+    int number = 0;
+    for (const DataItem& item : DataFileFactsOf(surfaces)->items) {
+      ++number;
+      const auto role = number == 1 ? SceneLevel::Role::Ground : SceneLevel::Role::Surface;
+      levels.push_back({role, item.name, surfaces, number});
+    }
+  }
   // Lenses are drawn only for geological layers, with Show Lenses on and their file present; each
   // lens grid becomes a named curve.
   if (const std::string lenses = ResultOf("_GeoLenses.nds2");
       Node().LayerType == CGeoScene3DKvf::kGeological && Node().ShowLenses && FileExists(lenses)) {
     int lens = 0;
-    for (const DataItem& item : DataFileFactsOf(lenses)->items) add(item.name, take(lenses, ++lens));
+    for (const DataItem& item : DataFileFactsOf(lenses)->items)
+      levels.push_back({SceneLevel::Role::Curve, item.name, lenses, ++lens});
   }
   // Head elevations are read only for a node of results whose head file exists; their names always
   // come from the computational layers, whatever layer type is chosen.
@@ -160,9 +220,10 @@
     // With 5 layer items and nz 4, i runs from 4 down to 1 and takes slices 0 to 3, so slice 0 is
     // named by items[4]; with no items the loop does not run.
     for (int i = std::min(static_cast<int>(items.size()) - 1, layers); i > 0; --i)
-      add("Head elevation: " + items[static_cast<std::size_t>(i)].name, take(heads, 1, {0, layers - i}));
-  }
-  return section;
+      levels.push_back({SceneLevel::Role::Curve, "Head elevation: " + items[static_cast<std::size_t>(i)].name, heads, 1,
+                        layers - i});
+  }
+  return levels;
 }
 
 }  // namespace
